The player test helpers go wrong on inputs at the edge of what they accept. A show datagram timed before zero gets a nonsensical fraction in the capture. Player output that ends inside its first line comes back as if it followed that line. A label with no usable number after it throws instead of giving -1. The arrival check can pass for datagrams without a kernel timestamp, or at a speed that is not positive. We want a valid capture, the documented return values and a clear test failure in these cases, so that a broken run is reported for what it is.

These helpers sit under the player's process tests, so a wrong answer from one of them looks like a fault in the player, or hides one. The ordinary inputs work. The trouble is with a few inputs that the types allow and that the present lines turn into a wrong value, an exception or an empty check. I treat them together because the aim is the same for each: the helper should give what its description promises, or fail the test with a clear reason.

In show_capture, the second and the fraction come from / and % on the signed time_us. Both truncate toward zero, so a time of -500,000 gives second 1700000000 and a remainder of -500000, which the cast to std::uint32_t turns into 4294467296. That is not a microsecond fraction at all. A show that steps back in time is a supported case, so stepping back past zero is a natural thing to write. Rounding down gives second 1699999999 and fraction 500000, which is the right instant. A time of 2,500,000 still gives second 1700000002 and fraction 500000.

I use std::chrono::floor for this rather than correcting a negative remainder by hand. The file already works in chrono durations, and subtracting the floored seconds from the time leaves a remainder from 0 to 999999 without a separate branch. Rejecting negative times would also be possible, but the capture format can express these instants perfectly well, so there is no reason to forbid them.

after_start relies on npos + 1 wrapping to 0, so when the text starts with the player's opening words and has no line break, the whole text comes back. The helper is meant to return what follows the first line, and in that case nothing does. For "quarlo-capture-play: playing x" without a line break, the result is that same string today and becomes an empty string. Text that does not begin with the opening words is still returned whole, because it may be an error message that a test wants to see.

number_after is documented to return the number or -1, but std::stoll throws std::invalid_argument when no digits follow the label, and std::out_of_range when the number does not fit. With the text "send failures: none" and the label "send failures: ", the test ends with an exception, and any message streamed to the expectation is lost. Callers compare the result with a lower bound of 1 or with an expected count, so -1 makes those expectations fail and print their own text. I prefer std::strtoll to a try block around std::stoll: it has the same rules for leading spaces, signs and trailing text, and it reports both problems through the end pointer and errno. errno has to be cleared first, since an old ERANGE would otherwise be mistaken for a new one.

expect_never_early has two gaps. A speed of zero makes the division meaningless, and a negative speed moves each due time with a nonzero offset before start: an offset of 100 ms at speed -1 is due 100 ms before start, so an arrival that is too early can pass. An ASSERT_GT next to the size assertion stops both, and it also rejects NaN.

The second gap is the timestamp. UdpReceiver reports a received time of zero when the kernel took no stamp. One caller passes the first arrival's received time as start, so if that is zero too, a datagram with offset 0 is compared as 0 against -100000 and passes, although nothing was measured. With a real start the check does fail, but it prints a zero and a large number that do not name the cause. I report the missing timestamp as a failure of its own and go on to the next datagram, so that the trace still names each one affected. Skipping such datagrams silently would weaken the check.

Tests should pin down the capture record for -500,000, after_start on an opening line without its line break, and number_after with no digits and with a number too large for long long. For the arrival check, a zero received time and a speed of zero should each produce a failure, which gtest's own facilities for expected failures can probably capture. Stamped arrivals at a positive speed go through the same comparison as before.

@@ -10,6 +10,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "support/frame_builder.hpp"
 
@@ -38,9 +40,13 @@
         v6 ? ethernet(0x86DD, ipv6({.destination = datagram.destination}, datagram_bytes))
            : ethernet(0x0800, ipv4({.destination = datagram.destination}, datagram_bytes));
     // A time of 2,500,000 becomes second 1700000002 and fraction 500000, which matches the
-    // microsecond format that pcap_file() writes by default.
-    frame.seconds = static_cast<std::uint32_t>(1'700'000'000 + datagram.time_us / 1'000'000);
-    frame.fraction = static_cast<std::uint32_t>(datagram.time_us % 1'000'000);
+    // microsecond format that pcap_file() writes by default. A negative time is rounded down to its
+    // second, because a fraction cannot be negative: -500,000 becomes second 1699999999 and
+    // fraction 500000.
+    const std::chrono::microseconds since_zero(datagram.time_us);
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(since_zero);
+    frame.seconds = static_cast<std::uint32_t>(1'700'000'000 + whole_seconds.count());
+    frame.fraction = static_cast<std::uint32_t>((since_zero - whole_seconds).count());
     frames.push_back(std::move(frame));
   }
   // Link type 1 is Ethernet.
@@ -101,26 +107,39 @@
 
 std::string after_start(const std::string& err) {
   if (err.rfind("quarlo-capture-play: playing ", 0) != 0) return err;
-  // If there is no line break, find() returns npos and adding 1 wraps to 0, so the whole text
-  // comes back.
-  return err.substr(err.find('\n') + 1);
+  const std::size_t line_end = err.find('\n');
+  // Without a line break the output ended inside the first line, so nothing came after it.
+  if (line_end == std::string::npos) return "";
+  return err.substr(line_end + 1);
 }
 
 long long number_after(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return -1;
-  // stoll() skips leading spaces and stops after the digits, but throws when no number follows the
-  // label.
-  return std::stoll(text.substr(at + label.size()));
+  // strtoll() skips leading spaces and stops after the digits. It leaves `end` at `begin` when no
+  // number follows the label, and sets errno to ERANGE when the number does not fit.
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return -1;
+  return number;
 }
 
 void expect_never_early(const std::vector<UdpReceiver::Datagram>& got,
                         const std::vector<nanoseconds>& offsets, nanoseconds start, double speed) {
   // A failed assertion returns from here, which keeps the loop from indexing past the end of
-  // `offsets`.
+  // `offsets` and from dividing by a speed that gives no due time.
   ASSERT_EQ(offsets.size(), got.size());
+  ASSERT_GT(speed, 0.0);
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("datagram " + std::to_string(i));
+    // A time of zero means that the kernel took no stamp. It says nothing about the arrival, and
+    // would pass as on time if `start` were an unstamped arrival too.
+    if (got[i].received == nanoseconds(0)) {
+      ADD_FAILURE() << "the datagram has no kernel timestamp";
+      continue;
+    }
     // An offset of 100 ms at speed 2 is due 50 ms after `start`.
     const auto due =
         start +
